The generator tests cover generating, saving, copying and downloading, but not what SkillGenerator does around those actions: stopping a running generation, reopening a library skill, listing its versions and editing the package's files. A regression could build a package from a stopped answer, let an old generation replace an opened skill, or save the text from before an edit, and the tests would still pass. Please cover these promises, inside the host and, for edited files, outside it too. The existing checks must stay as strict as they are, and the generator itself must not change.

SkillGenerator promises more than its tests ask of it. Its interface has stop(), openSaved(), openedSkillId(), libraryVersions(), setEditing() and editFile(), each with a comment saying what the user gets. The initial-state check looks at detailsOpen(), isGenerating(), package() and errorMessage() and says nothing about editing or an opened skill. The gap is in the tests, so I only add cases and leave the behaviour alone.

These promises matter because they decide which text the user ends up with. If an edit reached the screen but not the ZIP archive, the user would ship the old file without noticing. If a stopped generation still built a package, the user would be offered half an answer as a finished skill. Neither fault raises an error, so only a direct comparison of contents catches it.

Stopping and reopening during a generation both need an answer that is reliably unfinished. The stale-generation test already has a recipe for this: a local string called slow, streamed in pieces of 9 characters with the piece at index 2 held back. Two more tests need the same state, so I move the text into kSlowAnswer and the recipe into generateHeld() on Fixture. A second and third copy of the numbers 9, 2 and 18 would be easy to get out of step.

The visible part gets its own name, kSlowStart. For this answer the first piece is the three dashes, a line break and "name:", and the second piece is " slow-one". Together they are 18 characters and end just before the next line break. The present test writes this as slow.left(18); the new constant is kSlowAnswer.left(18), so the stale-generation test waits for exactly the same text as before.

One detail of that test does shift. At present both responses are queued before the first generate() call, while with the helper kAnswer is queued just after that call. The server hands out responses in the order they were queued, and the slow one still goes in first. The second generation starts only after the wait for kSlowStart, by which time the first request has taken its response. The stale scenario and its final checks therefore stay as they are.

generateHeld() returns the task instead of awaiting it. Awaiting inside the helper would wait for a piece that only server.release() lets go, and the test could never get to that call. It also cannot contain the wait for kSlowStart, because the QTRY macros return without a value on failure and so do not fit a function that returns a task. Each test therefore does that wait itself.

For stop(), the test waits for kSlowStart, stops, and then expects isGenerating() to become false while the third piece is still held. That order is deliberate: if I released the piece first, the generation could simply run to its end and the check would prove little. Only afterwards do I release the server and await the task, so that late pieces have their chance to do damage. The streamed text must still be kSlowStart, there must be no package, and exactly one toast must mention "Stopped".

I compare the toast by its title and leave its kind alone. The interface promises a "Stopped" toast but does not say which ToastKind it has, and a test should not invent that. The same test then generates kAnswer to show that a stop does not spoil the next run. A further stop() on the idle generator must leave both the package and the single toast in place. The test that starts nothing also calls stop() and compares the toast count before and after, which avoids assuming anything about what the refused calls show.

For reopening, I save kAnswer twice and then generate and save a skill named other-skill. This makes the library hold a name that has to be left out. Opening version 1 must set openedSkillId() to its id, put its stored package on show, and list two versions with version 1 before version 2. Without the other name, a libraryVersions() that returned the whole library would pass unnoticed.

An opened skill is also meant to behave like one that has just been generated, so the test carries it through copy, ZIP and save. The clipboard must receive kAnswer, the ZIP dialog must suggest deploy-helper.zip, and the save must become version 3 with the first entry as its parent. A new generation then has to clear both openedSkillId() and the version list, even though its package has the same name as library entries. That last case separates the rule "a library skill was opened" from a mere match by name.

Opening a skill while a generation is running gets its own test, because there the risk lies in timing. After openSaved() I remember whatever streamed text is showing, without assuming what it should be. Then I release the held answer and await the old task. The opened id, the package and that remembered text all have to be the same afterwards, and the generator must be idle.

For editing, I append a sentence to SKILL.md and compare the full text each action delivers. Copying must put the edited string on the clipboard, and saving must write its UTF-8 bytes to the picked path. For the ZIP archive a size comparison would not be enough on its own, so I look for the edited bytes inside the file. That works because SkillArchive stores its entries uncompressed. The second file, openai.yaml, has to keep its content, which would expose an edit applied to the wrong index.

The library side of editing is about not rewriting history. Version 1 is saved before the edit and version 2 after it, so version 2 must hold the edited text while version 1 still holds kAnswer. Opening version 1 again must show the old text and switch editing off. After setEditing(true), a fresh generation must switch it off as well, since any new package starts read only.

Outside the host the actions go through the local callbacks, a separate route that could miss an edit by itself. There I edit after the existing two downloads and the first copy have been checked, so those checks keep their meaning. The next save must be the third download, named SKILL.md with the edited bytes, and the next copy must deliver the edited text. I leave out cases the interface does not settle, such as an index beyond the last file, because a test for them would be a guess and not a promise.

@@ -5,7 +5,8 @@
  * it on to a save or copy. Answers and picked paths are consumed by later calls, so they have to
  * be queued before the call that uses them. Results are read back from the generator's state, the
  * store, the written files and the recorded toasts. Some tests swap in failing services or leave
- * out the host to reach the error and fallback paths.
+ * out the host to reach the error and fallback paths. Others hold an answer back part-way, to
+ * stop the generation or open a library skill meanwhile, or edit the package before using it.
  */
 #include "awaittask.h"
 #include "fakehostservices.h"
@@ -79,6 +80,11 @@
 // unchanged.
 const QString kAnswer = QStringLiteral("---\nname: Deploy_Helper!\ndescription: Deploys. Use when "
                                        "shipping.\n---\n# Deploy helper\n");
+
+// The answer of a generation that is held back part-way, and the text on show while it is held:
+// its first two pieces of 9 characters. See Fixture::generateHeld().
+const QString kSlowAnswer = QStringLiteral("---\nname: slow-one\n---\nslow body that goes on");
+const QString kSlowStart = kSlowAnswer.left(18);
 
 // Services that fail without a message, as a host error without text arrives.
 class FailingFileSystem final : public FileSystemService {
@@ -160,6 +166,13 @@
         // on.
         QVERIFY(generator->package());
     }
+    // Starts a generation of kSlowAnswer that gets no further than kSlowStart until
+    // server.release(). The task is returned and not awaited, since awaiting it here would wait
+    // for the held piece. The description has to be set before.
+    QCoro::Task<> generateHeld() {
+        server.enqueue(stream(kSlowAnswer, 9, 2));
+        return generator->generate();
+    }
     // Queues a path inside the data folder as the answer to the next file dialog and returns it
     // for later comparison. Call it before the save that opens the dialog.
     QString pick(const QString &name) {
@@ -192,6 +205,8 @@
         // errorMessage() is an optional, so this means that no error is set, which differs from an
         // error with empty text.
         QVERIFY(!g.detailsOpen() && !g.isGenerating() && !g.package() && !g.errorMessage());
+        // No library skill is on show and nothing is being edited.
+        QVERIFY(!g.isEditing() && !g.openedSkillId() && g.libraryVersions().isEmpty());
         // Ticking appends; unticking removes; the order of ticking is kept.
         g.setFrameworkSelected("hermes", true);
         g.setFrameworkSelected("codex", true);
@@ -213,6 +228,10 @@
         await(g.generate());
         // No response was queued either, so a request that slipped through would be recorded here.
         QVERIFY(f.server.requests().isEmpty());
+        // With nothing running there is nothing to stop, so no toast may claim it.
+        const qsizetype toastsBefore = f.toasts.shown.size();
+        g.stop();
+        QCOMPARE(f.toasts.shown.size(), toastsBefore);
         QVERIFY(!g.isGenerating());
     }
 
@@ -281,16 +300,11 @@
         Fixture f;
         SkillGenerator &g = *f.generator;
         g.setDescription("x");
-        const QString slow = QStringLiteral("---\nname: slow-one\n---\nslow body that goes on");
-        // Pieces of 9 characters with the third held back let exactly 18 characters through.
-        f.server.enqueue(stream(slow, 9, 2)); // two pieces, then held back
+        QCoro::Task<> first = f.generateHeld();
         f.server.enqueue(stream(kAnswer));
-        // The task is kept, not awaited: awaiting it here would wait for the held piece, and
-        // release() further down would never be reached.
-        QCoro::Task<> first = g.generate();
         // Runs the event loop until both free pieces have arrived. The first request has then
         // taken the slow response, which leaves kAnswer for the second.
-        QTRY_COMPARE(g.streamedText(), slow.left(18));
+        QTRY_COMPARE(g.streamedText(), kSlowStart);
 
         await(g.generate());
         QCOMPARE(g.package()->name, QString("deploy-helper"));
@@ -301,6 +315,32 @@
         QCOMPARE(g.streamedText(), kAnswer);
         QCOMPARE(g.package()->name, QString("deploy-helper"));
         QVERIFY(!g.isGenerating());
+    }
+
+    void stoppedGenerationKeepsItsTextOnly() {
+        Fixture f;
+        SkillGenerator &g = *f.generator;
+        g.setDescription("x");
+        QCoro::Task<> running = f.generateHeld();
+        QTRY_COMPARE(g.streamedText(), kSlowStart);
+        g.stop();
+        // The third piece is still held here, so it is the stop that ends the generation and not
+        // the end of the answer.
+        QTRY_VERIFY(!g.isGenerating());
+        f.server.release();
+        await(std::move(running));
+        QCOMPARE(g.streamedText(), kSlowStart);
+        QVERIFY(!g.package());
+        QCOMPARE(f.toasts.shown.size(), 1);
+        QVERIFY(f.toasts.shown.last().second.contains("Stopped"));
+
+        // The next generation is not affected, and stopping after its end does nothing.
+        f.server.enqueue(stream(kAnswer));
+        await(g.generate());
+        g.stop();
+        QCOMPARE(g.streamedText(), kAnswer);
+        QVERIFY(g.package());
+        QCOMPARE(f.toasts.shown.size(), 1);
     }
 
     void discardedWhileGenerating() {
@@ -357,6 +397,61 @@
                 QCOMPARE(skill.parentId, std::optional<QString>(first.id));
         // The flag and its badge last two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!g.isSaved(), 4000);
+    }
+
+    void openedSkillActsAsIfJustGenerated() {
+        Fixture f;
+        f.generate(kAnswer, {"codex"});
+        SkillGenerator &g = *f.generator;
+        await(g.saveToLibrary());
+        await(g.saveToLibrary());
+        // Newest first in the store, so version 1 is the last one.
+        const Skill second = f.store->state().savedSkills.first();
+        const Skill first = f.store->state().savedSkills.last();
+        // A skill of another name, which the list of versions has to leave out.
+        f.generate(QStringLiteral("---\nname: other-skill\n---\n"));
+        await(g.saveToLibrary());
+
+        g.openSaved(first);
+        QCOMPARE(g.openedSkillId(), std::optional<QString>(first.id));
+        QCOMPARE(*g.package(), first.skillPackage);
+        const QList<Skill> versions = g.libraryVersions();
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].id, first.id);
+        QCOMPARE(versions[1].id, second.id);
+
+        await(g.copy());
+        QCOMPARE(f.host.clipboard().text, std::optional<QString>(kAnswer));
+        f.pick("opened.zip");
+        await(g.downloadZip());
+        QCOMPARE(f.host.dialogs().fileOptions.last().defaultPath, QString("deploy-helper.zip"));
+        await(g.saveToLibrary());
+        QCOMPARE(g.libraryVersion(), std::optional<int>(3));
+        QCOMPARE(f.store->state().savedSkills.first().parentId, std::optional<QString>(first.id));
+
+        // A generated package is no library skill, even when the library knows its name.
+        f.generate(kAnswer);
+        QVERIFY(!g.openedSkillId());
+        QVERIFY(g.libraryVersions().isEmpty());
+    }
+
+    void openingLeavesTheRunningGenerationUnseen() {
+        Fixture f;
+        f.generate(kAnswer);
+        SkillGenerator &g = *f.generator;
+        await(g.saveToLibrary());
+        const Skill skill = f.store->state().savedSkills.first();
+        QCoro::Task<> running = f.generateHeld();
+        QTRY_COMPARE(g.streamedText(), kSlowStart);
+        g.openSaved(skill);
+        const QString textOnShow = g.streamedText();
+        f.server.release();
+        await(std::move(running));
+        // The old generation has ended by now and must not have replaced anything.
+        QCOMPARE(g.streamedText(), textOnShow);
+        QCOMPARE(g.openedSkillId(), std::optional<QString>(skill.id));
+        QCOMPARE(*g.package(), skill.skillPackage);
+        QVERIFY(!g.isGenerating());
     }
 
     void saveFileOfTheSelectedTab() {
@@ -414,6 +509,55 @@
         QCOMPARE(fileBytes(path).size(), SkillArchive::build(*g.package()).size());
         QVERIFY(fileBytes(path).startsWith("PK\x03\x04"));
         QCOMPARE(f.toasts.shown.last().second, "Saved to " + path);
+    }
+
+    void editedTextIsCopiedSavedAndZipped() {
+        Fixture f;
+        f.generate(kAnswer, {"codex"});
+        SkillGenerator &g = *f.generator;
+        const QString otherFile = g.package()->files[1].content;
+        const QString edited = kAnswer + QStringLiteral("Ask before the last step.\n");
+        g.setEditing(true);
+        QVERIFY(g.isEditing());
+        g.editFile(0, edited);
+        QCOMPARE(g.package()->files[0].content, edited);
+        QCOMPARE(g.package()->files[1].content, otherFile);
+
+        await(g.copy());
+        QCOMPARE(f.host.clipboard().text, std::optional<QString>(edited));
+        const QString file = f.pick("edited.md");
+        await(g.saveFileToDisk());
+        QCOMPARE(fileBytes(file), edited.toUtf8());
+        const QString archive = f.pick("edited.zip");
+        await(g.downloadZip());
+        // Entries are stored uncompressed, so the text can be found in the archive as it is.
+        QVERIFY(fileBytes(archive).contains(edited.toUtf8()));
+    }
+
+    void editBecomesTheNextLibraryVersion() {
+        Fixture f;
+        f.generate(kAnswer);
+        SkillGenerator &g = *f.generator;
+        await(g.saveToLibrary());
+        const QString edited = kAnswer + QStringLiteral("Ask before the last step.\n");
+        g.setEditing(true);
+        g.editFile(0, edited);
+        await(g.saveToLibrary());
+        QCOMPARE(g.libraryVersion(), std::optional<int>(2));
+        const QList<Skill> saved = f.store->state().savedSkills;
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().skillPackage.files[0].content, edited);
+        // The version from before the edit keeps its own text.
+        QCOMPARE(saved.last().skillPackage.files[0].content, kAnswer);
+
+        // Each new package, opened or generated, starts read only again.
+        g.setEditing(true);
+        g.openSaved(saved.last());
+        QVERIFY(!g.isEditing());
+        QCOMPARE(g.package()->files[0].content, kAnswer);
+        g.setEditing(true);
+        f.generate(kAnswer);
+        QVERIFY(!g.isEditing());
     }
 
     void failedSavesHideThePackageButKeepIt() {
@@ -500,6 +644,16 @@
 
         await(g.copy());
         QCOMPARE(copied, QStringList{kAnswer});
+        // The callbacks get the text as edited, like the services inside the host.
+        const QString edited = kAnswer + QStringLiteral("Ask before the last step.\n");
+        g.setEditing(true);
+        g.editFile(0, edited);
+        await(g.saveFileToDisk());
+        QCOMPARE(downloads.size(), 3);
+        QCOMPARE(downloads.last().first, QString("SKILL.md"));
+        QCOMPARE(downloads.last().second, edited.toUtf8());
+        await(g.copy());
+        QCOMPARE(copied.last(), edited);
         await(g.saveToLibrary());
         // The library needs the database, which is absent here, so saving has to end in a readable
         // error and leave the saved flag off.
